The table of settings keys behind DeclaredKeys can be wrong without the build noticing. A size larger than the number of entries leaves null pointers in it, and the same section and key name can stand in it twice. Make the build fail in both cases, with a message saying which mistake was made. INI names ignore letter case, so names differing only in case count as the same.

ValueKeys is a std::array of 24 pointers whose size is written by hand. Too many initialisers already fail to compile, but too few are legal, and the rest of the array becomes null. The comment above the table states this danger, yet nothing enforces it. The tests loop over DeclaredKeys and probably dereference each pointer, so a wrong size would show up there as a crash and not as a clear message. Repeated entries are quieter still: the array accepts them without complaint.

A repeat can arise in two ways. Someone may list an existing key again where a new one was meant, which keeps the count right. Or someone may copy a key's declaration and forget to change its name, which gives two objects with different addresses but one INI entry, so that each setting overwrites the other. Comparing addresses would find only the first mistake, so I compare section and name. TIniFile compares both without letter case, so the check has to do the same. The declared names are plain ASCII, and folding A to Z is enough.

Because the table is constexpr, static_assert suits this better than a runtime check: it costs nothing when the program runs and stops the mistake before any test does. I could let std::to_array deduce the size, which would rule out the null slots, but it would do nothing about repeats. Keeping the explicit size and adding two assertions gives each mistake its own message. The comparison goes through std::equal on the characters, since I am not sure that operator== of QLatin1StringView is constexpr in each Qt 6 release the program may be built with.

Suppose the size is raised to 25 while the 24 entries stay as they are. Today this compiles and ValueKeys[24] is null; with the check, ValueKeys.back() is null and the build reports more slots than keys. Missing initialisers always leave the end of the array empty, so looking at the last slot is sufficient. Now suppose a 25th key is listed in the SETTINGS section under the name "editorzoom". Today this also compiles; with the check it matches EditorZoom, and the build reports the repeat. A key named Filter in another section remains allowed, because both parts must match. The search for repeats stops at a null slot, so a wrong size produces only its own message and not a second error about a null dereference.

The present 24 entries are distinct, so the program builds as before, and DeclaredKeys returns the same pointers in the same order. The check cannot tell that a newly declared key was left out of the table altogether; that still depends on whoever adds it. No new runtime test is needed, since the assertions run on each build. To confirm them by hand, I would raise the size once and repeat an entry once, and look for the matching message each time.

@@ -21,7 +21,7 @@
 namespace {
 
 // The size must equal the number of entries, 24 here; with fewer initialisers, the remaining slots
-// would be null pointers.
+// would be null pointers. The checks below the table refuse that, and a key that stands in it twice.
 constexpr std::array<const TKey*, 24> ValueKeys{
     &StoreWindowSizes, &MainWindowSize,       &ShowFoldersFiles, &VertDivider,      &HorzDivider,
     &ActivePageIndex,  &AutoHideFoldersFiles, &AutoHideDelay,    &MaxRecentAllowed, &MaxRecentDisplayed,
@@ -29,6 +29,32 @@
     &DirectionUp,      &SearchHighlightedText, &IncludeSubfolders, &SkipIgnoredFiles,
     &RegularExpression, &LargeFileMegabytes, &FallbackEncoding, &EditorZoom, &TabbedDocuments,
 };
+
+// Compares section or key names without letter case, as TIniFile does; the declared names are ASCII.
+constexpr bool SameName(QLatin1StringView a, QLatin1StringView b)
+{
+    const auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; };
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [lower](char x, char y) { return lower(x) == lower(y); });
+}
+
+// Whether no two entries name the same key of the file. Stops at a null slot, which has a check of
+// its own.
+constexpr bool ValueKeysAreDistinct()
+{
+    for (auto key = ValueKeys.begin(); key != ValueKeys.end() && *key != nullptr; ++key) {
+        const auto sameKey = [key](const TKey* earlier) {
+            return SameName(earlier->section, (*key)->section) && SameName(earlier->name, (*key)->name);
+        };
+        if (std::any_of(ValueKeys.begin(), key, sameKey))
+            return false;
+    }
+    return true;
+}
+
+// Missing initialisers leave the end of the array empty, so the last slot tells.
+static_assert(ValueKeys.back() != nullptr, "ValueKeys has more slots than keys");
+static_assert(ValueKeysAreDistinct(), "two entries of ValueKeys have the same section and name");
 
 } // namespace
 
